A print document whose PDF was not written completely, for instance because the temporary directory ran out of space, can still go to the CUPS queue and count as printed. A failed newPage() does not stop finish() from submitting what is there, and finish() relies on the painter's own answer, which does not reveal lost data. Such a document must stay off the queue and finish() must return false. Once newPage() has failed, the document is over: painter() returns nullptr and further calls fail. Otherwise customers get incomplete prints that are recorded as good.

The class exists so that a document counts as printed only when it really reached the queue: finish() submits the temporary file itself and checks the job id, because Qt's own submission ignores the scheduler's answer. That covers the step from the file to the queue. The step before it, from the painter to the file, is much weaker, and that is the step I want to mend.

In finish() the only test of the written file is the return value of m_painter.end(). For a PDF device that value probably says only that the engine closed its document. Qt's PDF code writes through a stream and does not pass a failed write on to the painter, so a full disk leaves end() returning true. The warning "could not be written" is therefore in the right place, but it hardly ever fires for the reason it names.

newPage() has a related gap. It stores the result of m_printer.newPage() in ok, calls preparePainter() whatever that result is, and returns ok. The caller does learn of the failure, but the document does not remember it. m_finished stays false, so painter() still hands out the painter and a later finish() goes ahead as if all pages were there.

Take a document of three pages where the second newPage() call fails. Today that call returns false, yet painter() still returns &m_painter, so the third page's drawing goes wherever the engine puts it. finish() then passes its m_finished check, and if end() returns true the incomplete document goes on to submission. With the change, the same call sets m_finished and returns false, painter() returns nullptr, and finish() returns false at its first check.

I reuse m_finished for this instead of adding a separate failure flag. A flag would need a new member in the class declaration, and it would have to be tested in the same places with the same answers. A document that lost a page and a document that is finished are alike in what matters here: neither takes more drawing and neither may be submitted again. The destructor already ends an active painter into the temporary file, so a document given up in newPage() is cleaned up like one that was dropped. Its comment should say so.

The visible consequence is that painter() returns nullptr after a failed newPage(). A caller that ignores the result of newPage() and dereferences the painter would now crash, where it used to draw on a broken document. The interface says that painting goes through painter() until newPage() or finish(), so a caller should fetch the painter again and look at the result. Whether every caller does so still has to be checked. painter() already returns nullptr after finish(), so the value itself is not new.

Stopping at newPage() is not enough, because the last page and the closing tables are written only when the painter ends, and a document of one page never calls newPage() at all. For those cases I need evidence from the file. Checking that its size is above zero would miss nearly every real failure, since a full disk usually strikes part of the way through. Asking m_spoolFile for its error state does not help either, because Qt writes through its own handle to the same name.

The PDF format offers a good check. The file closes with the word startxref, the byte offset of the cross-reference table and %%EOF. Qt computes that offset from the bytes it meant to write, so bytes lost before the table move the table away from the stated offset. isWholePdf() reads the last 64 bytes, takes the offset from them and looks for xref at that position. The closing lines need at most 36 bytes even with a 19-digit offset, so 64 bytes are enough.

For example, suppose the closing lines give the offset 195000 in a file that should be 200000 bytes long, and 16384 bytes were lost before the table. The file is then 183616 bytes long, so position 195000 lies past its end, the read returns nothing, and the comparison with xref fails. Under the present condition the same file passes as soon as end() returns true. If the write fails at the very end instead, the last 64 bytes lack %%EOF, and the function returns false before it looks at any offset.

The order inside the condition in finish() matters. m_painter.end() has to run first, because only then is the PDF complete and its file closed. The || operator guarantees that order, and it also skips the file check when end() itself reports a failure. Both failures share the existing warning, whose text describes both correctly. I open the file afresh by name, so nothing depends on the state or position of the handle that m_spoolFile holds.

Some edge cases need care. An empty file gives a negative start for the tail, so I clamp it to zero. The offset must parse as a number and be above zero, because a PDF begins with its header and the table cannot stand at the start. The check assumes the classic table that begins with the word xref, which is what Qt writes as far as I know. If a future Qt version used a cross-reference stream, each document would be refused with a warning, which a test would reveal at once.

A test should pin down first that an ordinary document, of one page and of several, still passes the file check, since a false alarm would stop all printing. Second, a document whose temporary file cannot take all the data, for example in a very small temporary file system, must return false from finish() and leave no job on the queue. Third, after a failed newPage(), painter() must be nullptr, and both another newPage() and finish() must return false.

@@ -2,7 +2,9 @@
 
 #include "CupsDeviceChoices.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
@@ -11,14 +13,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Enough for the closing lines of a PDF: "startxref", the offset (19 digits at most), "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the PDF that Qt wrote to path is whole. Qt does not report a failed write (a full
+// disk), so the file itself has to tell: it closes with the offset of its cross-reference
+// table, counted from the bytes Qt meant to write. Bytes lost before the table move it away
+// from that offset; a file cut short lacks the closing lines.
+bool isWholePdf(const QString& path) {
+  const QByteArray offsetMark("startxref");
+  const QByteArray endMark("%%EOF");
+  const QByteArray tableMark("xref");
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) {
+    return false;
+  }
+  const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+  const auto mark = tail.lastIndexOf(offsetMark);
+  if (mark < 0 || !tail.endsWith(endMark)) {
+    return false;
+  }
+  const auto begin = mark + offsetMark.size();
+  const auto length = tail.size() - endMark.size() - begin;
+  bool isNumber = false;
+  const qint64 offset = tail.mid(begin, length).trimmed().toLongLong(&isNumber);
+  if (!isNumber || offset <= 0 || !file.seek(offset)) {
+    return false;
+  }
+  return file.read(tableMark.size()) == tableMark;
+}
+
+} // namespace
+
 CupsPrintDocument::CupsPrintDocument(const QPrinterInfo& printer)
     : m_spoolFile(QDir::temp().filePath(QStringLiteral("ortivo-print-XXXXXX"))),
       m_queue(printer.printerName()),
       m_printer(printer, QPrinter::HighResolution) {}
 
 CupsPrintDocument::~CupsPrintDocument() {
-  // A document dropped half way is ended into its temporary file, which goes with it: only
-  // finish() submits.
+  // A document dropped half way, or given up by a failed newPage(), is ended into its
+  // temporary file, which goes with it: only finish() submits.
   if (m_painter.isActive()) {
     m_painter.end();
   }
@@ -98,15 +138,22 @@
   m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// None after finish(), nor after a failed newPage(): nothing more can be drawn then.
 QPainter* CupsPrintDocument::painter() { return m_finished ? nullptr : &m_painter; }
 
 bool CupsPrintDocument::newPage() {
   if (m_finished) {
     return false;
   }
-  const bool ok = m_printer.newPage();
+  if (!m_printer.newPage()) {
+    // A document that lost a page must not reach the queue, so it is over here: finish()
+    // returns false from now on and the destructor drops the file.
+    m_finished = true;
+    qWarning("The document %s for %s could not take a new page", qPrintable(m_documentName), qPrintable(m_queue));
+    return false;
+  }
   preparePainter();
-  return ok;
+  return true;
 }
 
 bool CupsPrintDocument::finish() {
@@ -114,7 +161,9 @@
     return false;
   }
   m_finished = true;
-  if (!m_painter.end()) {
+  // end() completes and closes the PDF but does not tell of data lost on the way, so the
+  // file is checked after it.
+  if (!m_painter.end() || !isWholePdf(m_spoolFile.fileName())) {
     qWarning("The document %s for %s could not be written", qPrintable(m_documentName), qPrintable(m_queue));
     return false;
   }
